The benchmarks report the processor time of a runtime thread only while it sleeps. A thread waiting to be notified, or blocked entering a monitor that another thread holds, is not measured, so a runtime that spins there goes unnoticed. The wait/notify round trips also hide what the partner thread uses.

Please report the processor time of a runtime thread that spends about one second in each of those two states, next to standard library equivalents, and the partner's processor time per round trip for both versions. Existing benchmark names and counters should stay; about four more seconds of run time is fine.

The section on processor time exists to show whether a blocked runtime thread really gives the processor away. At present its only thread target is Sleeper, whose run() reads the thread's CPU clock, calls Thread::sleep(1000) and reads the clock again. That covers one way of blocking. A thread can also block inside wait() until it is notified, or in startSync() while another thread holds the monitor, and neither state has a figure.

These states deserve their own numbers because they take different paths through the runtime. I know that a thread queued for a monitor may spin for a while before it is served, and that wait() gives the monitor up and has to take it back. A good result for Thread::sleep therefore says nothing about either. If one of them polled for its whole second, the sleep benchmark would still look perfect.

The round trips have a related gap. BM_MonitorWaitNotifyRoundTrip and BM_StdConditionVariableRoundTrip are registered with UseRealTime, so the headline figure is wall time. The CPU time that the library prints beside it belongs to the benchmark thread, and the partner is a separate thread that the library does not know about. A monitor that gets a quick reply by letting the partner spin would look fast, and its cost would appear nowhere.

For the partner I considered registering both round trips with MeasureProcessCPUTime. That would include the partner, but it merges both threads into one number, and the library also adds a suffix to the benchmark's name. Anyone comparing saved results by name would lose the match. A user counter leaves the names alone and keeps the partner's share separate, so I prefer that.

The partner therefore measures itself, just as Sleeper does. Responder::run() takes threadCpuMillis() on entry and stores the difference in a cpuMillis member when it sees stop. The std::thread lambda does the same with a captured local. In both cases the requester reads the value only after join(), so the read is ordered after the write and needs no lock.

The partner's total grows with the iteration count that the library chooses, so the raw sum would mean little. I pass it as a benchmark::Counter with kAvgIterations, which divides it by the number of iterations. For example, if the partner uses 2 ms over 1000 round trips, cpuMillis is 2, the counter receives 2000000 ns, and the report shows 2000 ns per round trip. Today the same run shows nothing about those 2 ms.

The total also includes the partner's first entry into the lock and its last wake-up for stop. Those are two small fixed costs spread over all iterations, so they matter only in very short runs. Taking them out would need clock reads inside the loop, and these would disturb the very round trip being timed. I accept the small excess.

threadCpuMillis() is currently defined next to Sleeper, below both round trips. Since the partners now need it, it has to be declared before them, so I move it up beside the using declarations. Its body stays the same. processCpuMillis() has no new user and can stay where it is.

For the blocked states, the clock reads around the blocking call are the same each time and only the call differs. I put the measurement in an abstract Blocker whose run() surrounds a virtual block(), and Sleeper becomes a subclass whose block() is Thread::sleep(1000). Sleeper keeps its type name, its dotted name and its cpuMillis member, so BM_RuntimeThreadSleepOneSecond can go on reading sleeper->cpuMillis and needs no change. The extra virtual call is negligible beside a second of sleep.

NotifiedWaiter waits on its own monitor in a loop over a released flag. The benchmark thread starts it, sleeps for one second, sets released under the monitor and notifies. The flag matters in one edge case: if the new thread is scheduled so late that the notification comes before its wait(), it sees released already set and returns, where a bare wait() would block forever and join() would hang. The loop also covers a wait() that returns for any other reason.

EntryWaiter only enters its own monitor, and the benchmark thread already holds that monitor before it calls start(). The order is essential, because starting first would let the thread find the monitor free. The lock sits in an inner scope so that it is released before join(); otherwise the two threads would wait for each other. A thread that starts late simply blocks for less than the full second, which shortens the measurement but cannot hang it.

While it waits, the benchmark thread uses std::this_thread::sleep_for rather than Thread::sleep. It is not a runtime thread, and the same call then serves the standard library versions, so both sides are held for the same time. This needs the chrono header. The new standard library benchmarks follow the same shape, one with a std::condition_variable and a released flag, the other with a std::mutex held across the sleep.

The numbers are easy to read. Suppose that blocked entry were written as a loop of yields. On an otherwise idle machine the thread would burn close to its whole second, and cpu_ms would be near 1000, much like the existing yield-loop baseline. If it sleeps in the kernel after a short spin, cpu_ms is probably a small fraction of a millisecond and close to the std::mutex figure. Under the present code no processor-time counter tells the two implementations apart, because no benchmark keeps a thread blocked in this state for a whole second.

Each new benchmark runs with Iterations(1), like the sleep benchmark, so the four of them add about four seconds to a full run. There is no threshold to assert here, since processor time depends on the machine. What is worth checking by hand is that all four finish, that cpu_ms appears for each, and that both round trips show partner_cpu_ns. On processor time, the comment at the top and the section title speak only of sleeping threads, so both have to be widened.

@@ -1,9 +1,11 @@
 // Monitors and threads beside the standard library's primitives: uncontended and contended entry,
-// a wait/notify round trip, and the processor time that sleeping threads use.
+// a wait/notify round trip with the processor time of its partner thread, and the processor time that
+// sleeping, waiting and blocked threads use.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
@@ -19,6 +21,14 @@
 using java::lang::Object;
 using java::lang::Runnable;
 using java::lang::Thread;
+
+// The processor time the calling thread has used so far.
+double threadCpuMillis() {
+    timespec now;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    // Converts the clock to milliseconds, e.g. 1 s and 250000 ns gives 1000.25.
+    return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
 
 // --- Uncontended entry and exit -------------------------------------------------------------------
 
@@ -106,6 +116,7 @@
 public:
     Responder() noexcept {}
     void run() override {
+        const double before = threadCpuMillis();
         // The responder holds its own monitor for its whole life and gives it up only inside
         // wait(), which is what lets the requester in.
         JavaPtr<LockObject> lock(startSync());
@@ -113,7 +124,10 @@
             while (turn == 0 && !stop) wait();
             // stop is checked after waking, so a stop request ends the thread even with no request
             // pending.
-            if (stop) return;
+            if (stop) {
+                cpuMillis = threadCpuMillis() - before;
+                return;
+            }
             // Clearing turn is the reply; notify wakes the requester waiting for it.
             turn = 0;
             notify();
@@ -122,6 +136,8 @@
     // Guarded by this object's monitor.
     int turn = 0;
     bool stop = false;
+    // The processor time of the whole run(), written as it ends: read it after join().
+    double cpuMillis = 0;
 };
 
 void BM_MonitorWaitNotifyRoundTrip(benchmark::State& state) {
@@ -144,6 +160,10 @@
         responder->notify();
     }
     partner->join();
+    // The library's own CPU time covers the benchmark thread only, so the partner's share is reported
+    // beside it, per round trip.
+    state.counters["partner_cpu_ns"] =
+        benchmark::Counter(responder->cpuMillis * 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MonitorWaitNotifyRoundTrip)->UseRealTime();
 
@@ -152,13 +172,19 @@
     std::condition_variable changed;
     int turn = 0;
     bool stop = false;
+    // Written by the partner as it ends and read after join().
+    double partnerCpuMillis = 0;
     std::thread partner([&] {
+        const double before = threadCpuMillis();
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             // The predicate form wait rechecks the condition, so spurious wakeups and a notify
             // sent before the partner waits are both handled.
             changed.wait(lock, [&] { return turn != 0 || stop; });
-            if (stop) return;
+            if (stop) {
+                partnerCpuMillis = threadCpuMillis() - before;
+                return;
+            }
             turn = 0;
             changed.notify_one();
         }
@@ -179,29 +205,56 @@
     // wakes.
     changed.notify_one();
     partner.join();
+    state.counters["partner_cpu_ns"] =
+        benchmark::Counter(partnerCpuMillis * 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StdConditionVariableRoundTrip)->UseRealTime();
 
-// --- Processor time of sleeping threads ------------------------------------------------------------
-
-double threadCpuMillis() {
-    timespec now;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    // Converts the clock to milliseconds, e.g. 1 s and 250000 ns gives 1000.25.
-    return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
-}
-
-class Sleeper : public Object, public virtual Runnable {
-    TESL_CLASS(Sleeper, "bench.Sleeper", Object, Runnable)
+// --- Processor time of sleeping, waiting and blocked threads ---------------------------------------
+
+// A thread target that blocks in one particular way and measures the processor time this takes.
+class Blocker : public Object, public virtual Runnable {
+    TESL_CLASS(Blocker, "bench.Blocker", Object, Runnable)
+public:
+    Blocker() noexcept {}
+    void run() override {
+        // Measured inside the blocked thread, so only that thread's processor time is counted.
+        const double before = threadCpuMillis();
+        block();
+        cpuMillis = threadCpuMillis() - before;
+    }
+    virtual void block() = 0;
+    // Written as run() ends: read it after join().
+    double cpuMillis = 0;
+};
+
+class Sleeper : public Blocker {
+    TESL_CLASS(Sleeper, "bench.Sleeper", Blocker)
 public:
     Sleeper() noexcept {}
-    void run() override {
-        // Measured inside the sleeping thread, so only that thread's processor time is counted.
-        const double before = threadCpuMillis();
-        Thread::sleep(1000);
-        cpuMillis = threadCpuMillis() - before;
-    }
-    double cpuMillis = 0;
+    void block() override { Thread::sleep(1000); }
+};
+
+// Waits on its own monitor until another thread sets released and notifies.
+class NotifiedWaiter : public Blocker {
+    TESL_CLASS(NotifiedWaiter, "bench.NotifiedWaiter", Blocker)
+public:
+    NotifiedWaiter() noexcept {}
+    void block() override {
+        JavaPtr<LockObject> lock(startSync());
+        // A release that comes before the wait is seen here, so it cannot be missed.
+        while (!released) wait();
+    }
+    // Guarded by this object's monitor.
+    bool released = false;
+};
+
+// Enters its own monitor, which another thread holds meanwhile, and leaves it at once.
+class EntryWaiter : public Blocker {
+    TESL_CLASS(EntryWaiter, "bench.EntryWaiter", Blocker)
+public:
+    EntryWaiter() noexcept {}
+    void block() override { JavaPtr<LockObject> lock(startSync()); }
 };
 
 // A runtime thread sleeping 1 s: the processor time it uses meanwhile, in ms.
@@ -219,6 +272,46 @@
     state.counters["cpu_ms"] = cpu;
 }
 BENCHMARK(BM_RuntimeThreadSleepOneSecond)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A runtime thread inside wait() for 1 s until it is notified: the processor time it uses, in ms.
+void BM_RuntimeThreadWaitOneSecond(benchmark::State& state) {
+    double cpu = 0;
+    for (auto _ : state) {
+        JavaPtr<NotifiedWaiter> waiter = jnew<NotifiedWaiter>();
+        JavaPtr<Thread> thread = jnew<Thread>(JavaPtr<Runnable>(waiter));
+        thread->start();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        {
+            JavaPtr<LockObject> lock(waiter->startSync());
+            waiter->released = true;
+            waiter->notify();
+        }
+        thread->join();
+        cpu = waiter->cpuMillis;
+    }
+    state.counters["cpu_ms"] = cpu;
+}
+BENCHMARK(BM_RuntimeThreadWaitOneSecond)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A runtime thread entering a monitor that stays held for 1 s: the processor time it uses, in ms.
+void BM_RuntimeThreadBlockedEntryOneSecond(benchmark::State& state) {
+    double cpu = 0;
+    for (auto _ : state) {
+        JavaPtr<EntryWaiter> waiter = jnew<EntryWaiter>();
+        JavaPtr<Thread> thread = jnew<Thread>(JavaPtr<Runnable>(waiter));
+        {
+            // Held before the thread starts, so it cannot find the monitor free, and left before
+            // join(), so it can finish.
+            JavaPtr<LockObject> lock(waiter->startSync());
+            thread->start();
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+        thread->join();
+        cpu = waiter->cpuMillis;
+    }
+    state.counters["cpu_ms"] = cpu;
+}
+BENCHMARK(BM_RuntimeThreadBlockedEntryOneSecond)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 double processCpuMillis() {
     timespec now;
@@ -263,4 +356,48 @@
 }
 BENCHMARK(BM_YieldLoopSleepOneSecond)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Baseline for the waiting thread: a std::thread on a condition variable, notified after 1 s.
+void BM_StdConditionVariableWaitOneSecond(benchmark::State& state) {
+    double cpu = 0;
+    for (auto _ : state) {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool released = false;
+        std::thread waiter([&] {
+            const double before = threadCpuMillis();
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return released; });
+            cpu = threadCpuMillis() - before;
+        });
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            released = true;
+        }
+        changed.notify_one();
+        waiter.join();
+    }
+    state.counters["cpu_ms"] = cpu;
+}
+BENCHMARK(BM_StdConditionVariableWaitOneSecond)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Baseline for the blocked entry: a std::thread locking a std::mutex that stays held for 1 s.
+void BM_StdMutexBlockedEntryOneSecond(benchmark::State& state) {
+    double cpu = 0;
+    for (auto _ : state) {
+        std::mutex mutex;
+        std::unique_lock<std::mutex> held(mutex);
+        std::thread waiter([&] {
+            const double before = threadCpuMillis();
+            std::lock_guard<std::mutex> lock(mutex);
+            cpu = threadCpuMillis() - before;
+        });
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        held.unlock();
+        waiter.join();
+    }
+    state.counters["cpu_ms"] = cpu;
+}
+BENCHMARK(BM_StdMutexBlockedEntryOneSecond)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
